When the import refuses a source file because its text is not UTF-8, the message gives only the path. A teacher cannot tell one badly pasted line from a file saved entirely in another encoding, and the two need different repairs. The refusal should say which line breaks the encoding first and how many lines do, or that the file starts with a UTF-16 mark.

ReadSource loads the whole file into `text`, asks IsUtf8 for a yes or no, and on a no throws a Failure made of the path and "текст не в кодировке UTF-8". The position of the bad bytes is lost because IsUtf8 returns only a bool. The person at the other end is an author with a question file that may be long, and the message leaves them to search for the bad place by hand. The bytes are still in memory when the exception is built, so a more exact message costs nothing on the successful path.

I can get the position without a second UTF-8 decoder. A line feed is a single byte below 0x80 and cannot occur inside a multibyte sequence, so well-formed text stays well-formed when it is cut at line feeds, and malformed text must have at least one malformed line. Running IsUtf8 on each line therefore agrees with the check on the whole text. Decoding by hand here would give a byte offset, but it would duplicate the rules that IsUtf8 already holds, and a line number is what an author can use in a text editor. I also count the malformed lines: a count of one suggests a stray paste, while a large count suggests that the whole file was saved in another encoding.

UTF-16 needs its own answer. A line feed there takes two bytes, so cutting at single 0x0A bytes gives misleading line numbers. Text that starts with the bytes FF FE or FE FF can never be valid UTF-8, so I test for those two marks first and name UTF-16 instead of a line. UTF-16 without a mark gets no special treatment. If it fails the UTF-8 check, it is still described by lines, which is no worse than today as far as the refusal itself goes.

Take a file q.gift with three lines, where the second holds the CP1251 bytes C4 E0 and the others are valid. Today the message is "q.gift: текст не в кодировке UTF-8"; with the change it ends with "(строка 2)". If the third line is CP1251 as well, the ending becomes "(первая такая строка 2, всего таких строк 2)". A file that begins with FF FE gives the same message today, and will end with "(файл начинается с метки UTF-16)".

The existing wording stays as the beginning of the message, and the exception is still a Failure, which means exit code 1, so only the text in parentheses is new. The same files are accepted and refused as before. Tests should pin down a bad line in the middle, a bad last line without a line feed, a multibyte sequence cut short just before a line feed, several bad lines, and both UTF-16 marks. CRLF endings deserve a case too: the carriage return stays at the end of its line, where it is plain ASCII and does not affect the check or the numbering.

@@ -18,6 +18,31 @@
 // Some questions were left out; the folder holds the rest.
 constexpr int kSomeLeftOut = 3;
 
+// Where text that is not UTF-8 goes wrong, in words for the refusal: one stray line and a whole
+// file in another encoding call for different repairs. A line feed is never part of a longer
+// UTF-8 sequence, so the lines can be checked one by one.
+std::string BadUtf8Place(std::string_view text) {
+  // Line numbers would mislead in UTF-16, where a line feed takes two bytes.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "файл начинается с метки UTF-16";
+  std::size_t number = 0;  // of the current line, from 1
+  std::size_t first = 0;   // the first malformed line
+  std::size_t count = 0;   // malformed lines in all
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    if (!IsUtf8(text.substr(0, end))) {
+      if (count == 0) first = number;
+      ++count;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (count == 1) return "строка " + std::to_string(first);
+  return "первая такая строка " + std::to_string(first) + ", всего таких строк " +
+         std::to_string(count);
+}
+
 // Binary mode keeps the bytes as they are on disk, so line endings reach the readers unchanged.
 // Text that fails the UTF-8 check is refused here, before the format is guessed, so neither reader
 // is handed such text.
@@ -27,7 +52,8 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   std::string text = bytes.str();
-  if (!IsUtf8(text)) throw Failure(path + ": текст не в кодировке UTF-8");
+  if (!IsUtf8(text))
+    throw Failure(path + ": текст не в кодировке UTF-8 (" + BadUtf8Place(text) + ")");
   return text;
 }
 
